The index check and the write-lock handling for a single axis are written out three times in the setting operations: in the shared field setter, in the units setter and in the datum. Each copy decides for itself how long the lock is held, and in the two setters only a hand-placed brace keeps the announcement outside it. We want one place that refuses a bad index before waiting for the lock and that bounds how long the lock is held, used by every axis operation. Results, error texts, stored values and announcements must stay exactly as they are for callers.

Three pieces of code in this file change a single axis: `replace_field`, which serves the plain setters, `set_axis_units`, and `datum_axis_from_raw_position`. Each one compares `axis` with `kAxisCount`, returns the index error, awaits `state.write()` and then reaches into `guard->axes[axis]`. The sequence is the same every time, but it is spelled out by hand every time.

The copies also differ in ways that matter. `replace_field` and `set_axis_units` open an inner block so that the guard dies before the announcer is called. The datum keeps its guard until the coroutine returns, and it needs a comment to explain why it is unlike the setters. Even the index error has two spellings: the setters call `index_error()`, whereas the datum builds the same error from `kAxisIndexError` itself, because `index_error()` returns an `Outcome` and the datum returns a different `Result`.

Nothing here misbehaves today. The weakness is that two rules rest on repetition. The first is that a bad index is answered without waiting behind a writer. The second is that a setter announces only after the lock is released. If someone writes a fourth axis operation and forgets the inner block, it still compiles and still stores the right value, but it emits while holding the write lock. The header of these operations promises that this never happens.

So I want a single coroutine, `edit_axis`, that owns both rules. It takes the state, the index and a callable. It refuses the index first, then awaits the write lock, runs the callable on the chosen `RealAxis` and returns whatever the callable returned. The guard is a local of that coroutine, so it is destroyed when the coroutine finishes, before the awaiting caller resumes. A setter that announces after `co_await edit_axis(...)` is therefore outside the lock without needing any braces.

The return type needs some thought. The plain setters need only success or failure, the units setter also has to know whether the precision was lowered, and the datum returns a `DatumOutcome` or its own error. I let the callable return a `platform::Result` with a `std::string` error and give `edit_axis` the same type through `std::invoke_result_t`. The index error then converts into any of them, because `Result` accepts an `Err` whose content converts to its error type. Wrapping the callable's result in a further `Result` would leave the datum with two nested layers of failure, so I rule that out. The only new include is `<type_traits>`.

An alternative is a helper that checks the index and returns the write guard itself. That would share the check, but the caller would again decide how long the guard lives, and that is the half of the problem I care about most. Passing a callable keeps the guard out of the callers' hands. The callable is also synchronous, so it cannot await anything while the lock is held.

In `replace_field` the callable captures the member pointer by value and `value` by reference. The reference is safe because `value` is a parameter of the `replace_field` coroutine, so it lives in that coroutine's frame for the whole await. The assignment still has to copy rather than move, since `value` goes to the announcer afterwards, and I keep a comment that says so. If `edit_axis` reports an error, `replace_field` returns it and announces nothing.

In `set_axis_units` the callable stores the units and returns whether it lowered the precision. I invert the condition so that it can return early: `false` for `Units::Inches` or for any precision other than `Precision::ThreeDp`, otherwise store `Precision::TwoDp` and return `true`. The result is a `Result<bool, std::string>`, where testing the result and testing the bool inside it are easy to confuse. I therefore check the result for an error first and then unpack it into a plain `const bool lowered`, which the existing announcement condition can keep using as it stands.

Take axis 2 at `ThreeDp` and a call with `Units::Millimeters`. Under the present code the block stores `Millimeters` and `TwoDp` and sets `lowered` to true, so `axis_units_changed` is followed by `axis_precision_changed` with `TwoDp`, provided the first succeeds. Under the new code the callable stores the same two values and returns `true`, and the same two announcements follow. With `Units::Inches` on that axis, both versions keep `ThreeDp` and announce only the units.

Now take axis 8, one past the last valid index. Today `set_axis_units` returns "Axis index must be between 0 and 7" before it reaches `state.write()`. In the new form `edit_axis` makes the same comparison before its own `co_await state.write()`, and the setter passes the text on through `platform::err`. The call still does not queue for the lock, so it is answered even while another writer holds it.

For the datum I separate the rule from the locking. The calculation becomes an ordinary function on a `RealAxis&`, `datum_at_last_reading`, which returns either the missing-position error or the `DatumOutcome`. The public function only hands it to `edit_axis`. The arithmetic in the middle, from reading the raw value to refreshing the active position, needs no alteration. The outcome is still built under the write lock from the values just stored, because the whole function runs inside the callable. An axis with no raw reading still gets `kNoPositionError` before anything is written to it.

`datum_axis_from_raw_position` then stops being a coroutine itself and returns the awaitable that `edit_axis` produces. Its signature is the same, and the command that awaits it as `co_await state::datum_axis_from_raw_position(*state, axis_index)` compiles as before. No work starts early either: an asio awaitable runs only once it is awaited, and the arguments copied into the coroutine are the index and a function pointer. `state` is still held by reference, as it is now.

The comment at the top of the file describes each setter checking the index and using a scoped guard, which would no longer be accurate. It has to say that axis operations go through `edit_axis` and that setters announce once it has returned. The sentence about the datum, axes-shown and read operations emitting nothing remains true, so it stays. `index_error()` has no remaining purpose once its two callers use `edit_axis`, and it goes.

For tests, the existing expectations on the setters and the datum should hold unchanged, and they probably cover most of the stored values already. The two locking rules deserve explicit checks. One test can hold a write guard and confirm that index 8 is still answered for a plain setter, for the units setter and for the datum. Another can use an announcer that calls `try_write()` on the state from `axis_units_changed` and `axis_precision_changed` and expects to get the lock both times, which proves that it was released first.

@@ -1,13 +1,14 @@
 /*
- * Implements the command-side edits and reads of the shared application state. Every axis setter
- * checks the index before awaiting the write lock and changes the field inside a scoped guard.
- * Only after that scope closes does it call the matching ChangeAnnouncer method, whose result
- * becomes the operation's result. The datum, axes-shown and read operations emit nothing and leave
- * announcing to their caller.
+ * Implements the command-side edits and reads of the shared application state. Every axis
+ * operation goes through edit_axis, which checks the index before awaiting the write lock and
+ * releases the lock before its caller resumes. Only then does an axis setter call the matching
+ * ChangeAnnouncer method, whose result becomes the operation's result. The datum, axes-shown and
+ * read operations emit nothing and leave announcing to their caller.
  */
 #include "state/setting_operations.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace scalvue::state {
@@ -16,8 +17,17 @@
 
 using orvex_hardware::corrections::LinearAxisConfiguration;
 
-Outcome index_error() {
-    return platform::err(std::string(kAxisIndexError));
+// Runs edit on one axis under the write lock and returns its result. edit returns a Result with a
+// std::string error, so the refusal of a bad index fits the same type. edit must not announce.
+template <class Edit>
+asio::awaitable<std::invoke_result_t<Edit&, RealAxis&>> edit_axis(SharedAppState& state,
+                                                                  std::size_t axis, Edit edit) {
+    // The index is refused before co_await, so a bad index never waits behind a writer.
+    if (axis >= kAxisCount)
+        co_return platform::err(std::string(kAxisIndexError));
+    // The guard is a local of this coroutine, so the lock is released before the caller resumes.
+    auto guard = co_await state.write();
+    co_return edit(guard->axes[axis]);
 }
 
 // Replaces one field of one axis, then announces it after the release.
@@ -25,15 +35,14 @@
 asio::awaitable<Outcome> replace_field(SharedAppState& state, std::size_t axis,
                                        Value RealAxis::*field, Value value,
                                        const ChangeAnnouncer& announcer, Announce announce) {
-    // The index is refused before co_await, so a bad index never waits behind a writer.
-    if (axis >= kAxisCount)
-        co_return index_error();
-    {
-        auto guard = co_await state.write();
-        // Copied rather than moved, because value is passed to the announcer after the guard is
-        // released.
-        guard->axes[axis].*field = value;
-    }
+    const Outcome stored =
+        co_await edit_axis(state, axis, [field, &value](RealAxis& target) -> Outcome {
+            // Copied rather than moved, because value is passed to the announcer afterwards.
+            target.*field = value;
+            return {};
+        });
+    if (!stored)
+        co_return stored;
     // announce is a pointer to a ChangeAnnouncer member; for set_axis_name it resolves to
     // axis_name_changed(axis, name).
     co_return (announcer.*announce)(axis, value);
@@ -49,22 +58,21 @@
 
 asio::awaitable<Outcome> set_axis_units(SharedAppState& state, std::size_t axis, Units units,
                                         const ChangeAnnouncer& announcer) {
-    if (axis >= kAxisCount)
-        co_return index_error();
-    // Records whether the precision was lowered, so the extra announcement can happen after the
-    // lock is gone.
-    bool lowered = false;
-    {
-        auto guard = co_await state.write();
-        RealAxis& target = guard->axes[axis];
-        target.units = units;
-        // For example, switching to Millimeters while at ThreeDp stores TwoDp. Inches keeps
-        // ThreeDp, and TwoDp or any other precision is left alone.
-        if (units != Units::Inches && target.precision == Precision::ThreeDp) {
+    // The edit returns whether it lowered the precision, so the extra announcement can happen
+    // after the lock is gone.
+    const auto stored = co_await edit_axis(
+        state, axis, [units](RealAxis& target) -> platform::Result<bool, std::string> {
+            target.units = units;
+            // For example, switching to Millimeters while at ThreeDp stores TwoDp. Inches keeps
+            // ThreeDp, and TwoDp or any other precision is left alone.
+            if (units == Units::Inches || target.precision != Precision::ThreeDp)
+                return false;
             target.precision = Precision::TwoDp;
-            lowered = true;
-        }
-    }
+            return true;
+        });
+    if (!stored)
+        co_return platform::err(stored.error());
+    const bool lowered = *stored;
     // If the units announcement fails, its error is returned and the precision announcement is
     // skipped, though the lowered precision stays stored.
     if (auto emitted = announcer.axis_units_changed(axis, units); !emitted || !lowered) {
@@ -100,16 +108,13 @@
                          &ChangeAnnouncer::axis_axial_config_changed);
 }
 
-asio::awaitable<platform::Result<DatumOutcome, std::string>> datum_axis_from_raw_position(
-    SharedAppState& state, std::size_t axis) {
-    if (axis >= kAxisCount)
-        co_return platform::err(std::string(kAxisIndexError));
-    // Unlike the setters, this guard is held until the coroutine returns, so the DatumOutcome is
-    // built from the values just written.
-    auto guard = co_await state.write();
-    RealAxis& target = guard->axes[axis];
+namespace {
+
+// Re-zeroes the active configuration of one axis at its last raw reading. It runs inside
+// edit_axis, so the DatumOutcome is built under the write lock from the values just written.
+platform::Result<DatumOutcome, std::string> datum_at_last_reading(RealAxis& target) {
     if (!target.last_raw_position)
-        co_return platform::err(std::string(kNoPositionError));
+        return platform::err(std::string(kNoPositionError));
     const double raw = *target.last_raw_position;
     // An axis in Degrees datums its axial configuration; any other units datum the linear one.
     const bool axial = target.units == Units::Degrees;
@@ -124,7 +129,14 @@
     } else {
         target.linear_position = linear_part(corrected);
     }
-    co_return DatumOutcome{axial, config, target.linear_position, target.angular_position};
+    return DatumOutcome{axial, config, target.linear_position, target.angular_position};
+}
+
+}  // namespace
+
+asio::awaitable<platform::Result<DatumOutcome, std::string>> datum_axis_from_raw_position(
+    SharedAppState& state, std::size_t axis) {
+    return edit_axis(state, axis, datum_at_last_reading);
 }
 
 std::uint8_t clamp_number_axes_shown(std::uint8_t requested) {
